Exporting the reception workbook can take a long time when there are many records, and once the progress window is up the user has no way to stop it. Someone who picked the wrong query has to wait for both sheets to be written and saved. Offer a cancel button in the progress window while the rows are being written. Cancelling should stop the writing soon after, remove the workbook that this export created at the chosen place, and tell the user that the export was cancelled rather than that it failed. Once saving starts, cancelling is no longer offered.

Today btnExportClick shows the progress window with ShowProgress, runs the two phases and then calls SaveAs. Nothing between those calls asks whether the user still wants the file. The message pump in WriteTab runs every kRowsPerMessagePump rows, but its comment gives repainting as its only purpose. The host's IProgressView already has what a cancel needs: SetCanCancel offers the button and GetCancelRequested reports the click. The pump already dispatches the window's messages, so a click can be delivered during the write, and only the offer and the check are missing.

The awkward part is getting the request out of WriteTab. Its signature is declared in the view's header, and its at callback returns void, so the callback cannot ask the loop to stop through a return value. Checking only after WriteTab returns would need no new mechanism, but then a large tab would still be written to its last row. I therefore let Phase::At throw when a cancel is requested. At already runs once per row, so no new call is needed in the loop.

The thrown type is a small local struct, ExportCancelled, which does not derive from std::exception. The handler in btnExportClick that logs "[ExportData]" catches std::exception and leads to the "导出失败：" warning, and a cancel is neither an error nor worth a log line. With a separate type, the handler for failures cannot take it by mistake, and a second catch clause simply sets a flag. In WriteTab the call to at has to stay outside the try that guards the cell writing. It already does, and I add a comment there so that nobody moves it inside later.

Take a basic tab of 250 rows where the click is waiting when the pump runs at index 100. Under the present lines nothing reads the request, so all 250 rows are written, the insurance tab follows and SaveAs runs. Under the new lines the row at index 100 is still written, because the pump comes after at in the loop body. The next call, at(101), sets the position, sees the request and throws. So 101 rows have gone into the in-memory sheet and nothing is saved.

The per-row check alone leaves a hole at the end. If the insurance tab has a single row, the pump at index 0 may deliver the click, but no further call to At follows and the workbook would be saved anyway. For that reason I pump once more and check once more just before SaveAs. After that check I withdraw the button, because SaveAs has no way to be interrupted and a button that does nothing would mislead. A click at the end of the basic tab needs no extra care when insurance rows follow, since their first At sees it. When there are none, the check before the save does.

That check sits behind the existing condition that at least one tab has rows. Two empty tabs therefore still end as a failed export without a save, and the outcome of a failed WriteTab is unchanged as well. Only the save moves into a block of its own, and its result still decides between "导出成功" and the failure warning.

A cancelled export must not leave a file that looks like a finished one. At this point target holds a copy of the template, and CopyTemplateToNew refuses to replace an existing file, so the copy belongs to this export and can be deleted safely. I delete it after the inner try has ended, when book has been destroyed and can no longer hold the file. If win::DeleteFile answers FALSE, the user gets a warning with the path instead of the plain cancel message. A failed export keeps its present behaviour, since changing what it leaves behind is a separate question.

The progress view comes from the host and is probably shared with other exports, so its state needs cleaning up. I call SetCanCancel(false) before CloseProgress on each path that reaches it, so that a later user of the window does not inherit the button. After a cancel I also call Reset, which puts the view back to a new window's state. Otherwise a request that is still set could stop the next export at its first row. I do not call Reset after a normal run, because nothing there requires it.

Stack unwinding needs no additional work. Phase is a local object in btnExportClick, so its destructor calls EndPhase when ExportCancelled passes through. By the time the flag is set, each phase that was begun has ended, and CloseProgress still runs as it does for other exceptions.

A test should use a progress view whose GetCancelRequested starts answering 1 after a given position. It should check that no file remains at the target, that the cancel message is shown and that neither the success nor the failure text is. A second case should raise the request during the last insurance row, to cover the check before the save. A third should export again after a cancel and expect a complete workbook. A view that answers 0 throughout should still give the same file and the same "导出成功" message.

@@ -21,10 +21,18 @@
 // Serves both as the template's file name and as the name passed to ChooseXlsxTarget.
 constexpr char kReceptionExportTemplate[] = "职工参保登记信息接收情况.xlsx";
 // Rows 0, 100, 200 and so on let waiting window messages through, so the window can still repaint
-// during a long write.
+// and take a click on its cancel button during a long write.
 constexpr int kRowsPerMessagePump = 100;
 
-// One tab's part of the progress scale; the phase ends also when the tab fails.
+// Thrown once the user has asked to cancel the export. It is no std::exception, so that the handlers
+// of failures do not take it for one.
+struct ExportCancelled {};
+
+void StopIfCancelled(host::IProgressView& progress) {
+  if (progress.GetCancelRequested() != 0) throw ExportCancelled{};
+}
+
+// One tab's part of the progress scale; the phase ends also when the tab fails or is cancelled.
 class Phase {
 public:
   // At takes row indexes measured against count, while from and to are positions on the overall 0
@@ -38,7 +46,11 @@
   // A copy would call EndPhase a second time for a single BeginPhase.
   Phase(const Phase&) = delete;
   Phase& operator=(const Phase&) = delete;
-  void At(int index) const { progress_.SetPosition(index); }
+  // Raises ExportCancelled when the user has asked to cancel.
+  void At(int index) const {
+    progress_.SetPosition(index);
+    StopIfCancelled(progress_);
+  }
 
 private:
   host::IProgressView& progress_;
@@ -58,6 +70,8 @@
   int k = 0;
   for (const auto& [serial, rows] : tabs_[tab].kept) {
     for (const auto& row : rows) {
+      // Outside the try below: at may throw to end the export when the user cancels, and that must
+      // reach the caller instead of being reported as an error of the row.
       at(k);
       if (k % kRowsPerMessagePump == 0) vcl::Application->ProcessMessages();
       // Before this step k is the zero-based progress index, after it the sheet row and the
@@ -105,9 +119,11 @@
     rtl::ComPtr<host::IProgressView> progress;
     ui->GetProgress(progress);
     progress->ShowProgress("正在导出数据中", 100, "进度");
+    progress->SetCanCancel(true);
     const int basicEnd = BasicPhaseEnd(tabs_[kJcxx].count, tabs_[kCbxx].count);
     std::string error;
     bool written = false;
+    bool cancelled = false;
     // Exceptions are caught here and not only by the outer handler, so that CloseProgress below
     // still runs and the user is told the reason.
     try {
@@ -125,13 +141,33 @@
                              [&](int index) { insurance.At(index); }, error);
         }
         // Two empty tabs count as a failed export, and the workbook is then not saved.
-        written = written && tabs_[kJcxx].count + tabs_[kCbxx].count > 0 && book->SaveAs(target, error);
+        written = written && tabs_[kJcxx].count + tabs_[kCbxx].count > 0;
+        if (written) {
+          // A click that came during the last rows is still honoured here. The save itself cannot be
+          // interrupted, so the button goes before it starts.
+          vcl::Application->ProcessMessages();
+          StopIfCancelled(*progress);
+          progress->SetCanCancel(false);
+          written = book->SaveAs(target, error);
+        }
       }
     } catch (const std::exception& e) {
       error = e.what();
       common::LogError("[ExportData]" + error);
+    } catch (const ExportCancelled&) {
+      cancelled = true;
     }
+    // The next user of the progress window must not inherit the button.
+    progress->SetCanCancel(false);
     progress->CloseProgress();
+    if (cancelled) {
+      // Forgets the request, which could otherwise end the next export at its first row.
+      progress->Reset();
+      // CopyTemplateToNew never replaces a file, so the target is this export's own copy.
+      if (win::DeleteFile(target)) ui->ShowInfo("导出已取消", 0);
+      else ui->ShowWarning("导出已取消，但未能删除文件：" + target, 0);
+      return;
+    }
     if (written) ui->ShowInfo("导出成功", 0);
     else ui->ShowWarning("导出失败：" + error, 0);
   } catch (const std::exception& e) {
